The start-up tests only try missing table files, so nothing checks that a damaged one also ends start-up with the fatal error box. They also leave open whether a failed start clears its windows, leaves missing files missing and lets the next start succeed. On the way out, exiting is tried with only the unit selection window open and only with Space, and nothing checks that closing another window keeps the program running. Please cover these cases, plus more combinations of missing files, without weakening any existing check, because operators meet all of them.

The test for a failed start prepares a folder, removes one or two files, and judges the outcome inside its own loop. The inputs are missing files only. A file that exists but holds something else takes a different route through the engine's open, and the header of `TTable` promises that a damaged or foreign table raises the engine's error just as a missing one does. Nothing here holds start-up to that promise.

The judgement itself is good and I want to reuse it as it is. It asks the engine for the expected error through `OpenError`, starts the program, expects exit code 1, and then takes the single recorded box apart: kind, caption, head, address form and ending. All of that applies to a damaged file without alteration, because the expected text comes from the same open that the program performs and is not spelled out in the test.

I therefore move the judgement into a member function, `ExpectStartToFail`, which takes the component and the file. It needs `Start`, `boxes` and `shown`, which are protected members of `ProgramRun`, so `Startup` becomes a small class derived from `ProgramRun` instead of an alias. The tests keep their names, since `TEST_F` still sees `Startup`. A free function would need all three passed in, and a second copy of the loop body would let the two sets of checks drift apart.

One check does not belong in the shared function. The present loop requires the box text to contain the name of the failing file. For a missing file that is established, but for a damaged one I only know that the engine raises something, so the message may be worded without the name. The check stays in the loop for missing files, reading the first entry of `boxes.Texts()`. `value(0)` gives an empty string if no box was recorded, so it fails cleanly and cannot read out of range.

Moving an `ASSERT_EQ` into a function changes its reach: it leaves the function, and the calling test goes on to its next case. That is acceptable, because the failure is still recorded and the function clears `boxes` and `shown.names` before each start. The later cases therefore do not inherit anything from the failed one. `SCOPED_TRACE` with the file name takes over the job of the per-check messages that name `c.failing`, and it covers the checks that carry no such message at present.

The table of missing files gains two rows. With `show.db` and `bdata.db` missing, the course window fails before the report window is made, so the box must be about `bdata.db` and `Table1`. With all four files missing, the answer must be `stdata.db` and `Table1`, since the student window comes first. The present rows already establish that start-up order, so both expectations follow from it. After each failed start I also check that the missing files are still missing, because `TTable::Open` is documented never to create a table.

For the damaged case I overwrite a freshly made table file with the bytes "not a table file". Take `vahed.db`: the expected error comes from a component named `Table3` opening those bytes, and the start must return 1 with one box that ends in that error's text. Under the present lines this input never occurs, so a start-up that accepted such a file would go unnoticed. I give each of the four files a row of its own, and a fifth row combines a damaged `vahed.db` with a missing `show.db`, where the damage must be reported because that table is opened first.

The end of a run is judged unevenly today. The first test looks at `Form1` and `Form5` after the run, while the failing starts and the ways out look at no instance pointer at all. `TApplication` is documented to destroy every window and clear its pointer, and a start that fails on `show.db` does so with four windows already made. `ExpectNoWindowLeft` checks the five pointers, and I call it after the complete run, after each failed start with recorded boxes, after each way out, and after the real fatal box.

A cleared pointer is still only indirect evidence that a failed start does no lasting harm. The direct evidence is a normal start in the same process afterwards. The new test fails once on `show.db` in a nested folder, leaves that folder so that the fixture's complete tables are current again, and starts once more. It expects code 0, a visible main window, `Form1` as the only shown window and no box. The records have to be cleared between the two starts, otherwise the fatal box of the first would fail the check on the second.

Among the ways out, the present cases use the exit button alone, the close box alone, the exit button with the unit selection window open, and Space on the focused button. I add the exit button with the student window open and with the course window open, and the close box with the report window open. Each of these asserts that the second window is really visible before it leaves. A failed assertion ends only the lambda, so the main window stays visible and the outer check fails as well, just as in the present case for the unit selection window.

`TButton` promises that Enter or Return presses a focused button at once, whereas Space acts on release. These are separate paths, so testing Space says little about the other two keys. I add one case for `Qt::Key_Return` and one for `Qt::Key_Enter`, both with the focus set on `Button4` first. The loop around them already expects code 0, a hidden main window, no box and no row in `vahed`, and those expectations hold for these cases too.

The opposite side of ending the program is not ending it. `TForm::Close` hides any window other than the main one, and the title bar's close box is documented to do the same. A mistake there would shut the program down under the operator. The new test opens each of the four other windows with its command button, presses its close box, and expects that window hidden, `Form1` visible and `Terminated()` false. I check `Terminated()` as well as visibility because a request to end could be pending while the main window is still on the screen.

Both this test and the ways out need a close request that arrives through the native window. The present lambda sends a `QCloseEvent` to the `QWindow` of `Form1`, and calling the form's own `Close` instead would skip that path. I lift those two lines into `PressCloseBox`, taking any form, and keep their explanation there. `windowHandle()` is null for a window that was never shown, which is one more reason for the visibility assertion before each use on another window.

What should stay pinned down is that every existing expectation survives the move: the address pattern of at least eight uppercase hex digits, the exact caption, the count of one box, and the check that the scenario never ran. The opening comment also has to change, since it speaks only of a missing table and says that the loops clear their records, whereas the clearing for failed starts now happens in the shared function.

@@ -1,9 +1,9 @@
 /*
- * Checks how the program starts and ends: with complete tables, with a table missing, and through
- * each way out. Each test prepares the table files first, then starts the program with a scenario
- * that runs while the windows exist, and afterwards judges the exit code, the boxes and the shown
- * windows. Those two records belong to the fixture and outlive a single run, so the loops that
- * start the program repeatedly clear what they check.
+ * Checks how the program starts and ends: with complete tables, with a table missing or damaged,
+ * and through each way out. Each test prepares the table files first, then starts the program with
+ * a scenario that runs while the windows exist, and afterwards judges the exit code, the boxes and
+ * the shown windows. Those two records belong to the fixture and outlive a single run, so whatever
+ * a repeated start is judged by is cleared before that start.
  */
 #include "ProgramRun.h"
 #include "app/Unit1.h"
@@ -25,8 +25,31 @@
 
 namespace {
 
-using Startup = ProgramRun;
+class Startup : public ProgramRun {
+protected:
+    // Starts the program on the table files as they lie in the working folder and expects the
+    // fatal-error box of this component failing to open this file, and nothing else.
+    void ExpectStartToFail(const QString& component, const QString& file);
+};
+
 using Box = vcl::DialogService::Box;
+
+// For after a run, whether it failed or not: the windows go with the program.
+void ExpectNoWindowLeft() {
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Form2, nullptr);
+    EXPECT_EQ(Form3, nullptr);
+    EXPECT_EQ(Form4, nullptr);
+    EXPECT_EQ(Form5, nullptr);
+}
+
+// The window must have been shown, since only then does it have a native window.
+void PressCloseBox(const vcl::TForm* form) {
+    // Sent to the native window's QWindow, so the close takes the path of a close request from the
+    // window system instead of a direct call to the widget.
+    QCloseEvent close;
+    QCoreApplication::sendEvent(form->windowHandle(), &close);
+}
 
 TEST_F(Startup, WithTheFourTablesShowsOnlyTheMainWindowWithTheFocusOnItsFirstButton) {
     const int code = Start([] {
@@ -58,8 +81,7 @@
     // before the scenario looked.
     EXPECT_EQ(shown.names, QStringList({"Form1"}));
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(Form1, nullptr) << "the windows go with the program";
-    EXPECT_EQ(Form5, nullptr);
+    ExpectNoWindowLeft();
 }
 
 // The engine's own message for a table component that cannot open its file.
@@ -75,6 +97,39 @@
     // the caller still needs some exception to go on with.
     ADD_FAILURE() << "opening " << file.toStdString() << " did not fail";
     return core::Exception({});
+}
+
+void Startup::ExpectStartToFail(const QString& component, const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    // Without clearing, a second failing start would find the first one's box as well and fail the
+    // count of one.
+    boxes.Clear();
+    shown.names.clear();
+    // Taken after the files are prepared and before the program starts, so the same open fails for
+    // the same reason and the expected text need not be spelled out here.
+    const core::Exception expected = OpenError(component, file);
+
+    bool ran = false;
+    EXPECT_EQ(Start([&] { ran = true; }), 1);
+    EXPECT_FALSE(ran) << "the program never runs";
+    EXPECT_TRUE(shown.names.isEmpty()) << shown.names.join(u',').toStdString();
+    ExpectNoWindowLeft();
+    // Leaves on a wrong count, because the next line reads element 0.
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const auto& box = boxes.Boxes()[0];
+    EXPECT_EQ(box.kind, Box::Error);
+    EXPECT_EQ(box.caption, QStringLiteral("Application Error"));
+    const QString head =
+        QStringLiteral("Exception %1 in module Project1 at ").arg(expected.ClassName());
+    EXPECT_TRUE(box.text.startsWith(head)) << box.text.toStdString();
+    // The address differs between runs, so only its form is checked: at least eight uppercase hex
+    // digits, a full stop and a line break, directly after the head.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8,}\\.\n"))
+                    .match(box.text.mid(head.size()))
+                    .hasMatch())
+        << box.text.toStdString();
+    EXPECT_TRUE(box.text.endsWith(u'\n' + vcl::TApplication::ErrorBoxText(expected.Message())))
+        << box.text.toStdString();
 }
 
 TEST_F(Startup, AMissingTableEndsStartUpWithTheFatalErrorBoxOfTheFirstFailingTable) {
@@ -91,42 +146,64 @@
         {{"show.db"}, "show.db", "Table4"},              // Form5
         {{"show.db", "vahed.db"}, "vahed.db", "Table3"}, // the first in start-up order decides
         {{"bdata.db", "stdata.db"}, "stdata.db", "Table1"},
+        {{"show.db", "bdata.db"}, "bdata.db", "Table1"},
+        {{"show.db", "vahed.db", "bdata.db", "stdata.db"}, "stdata.db", "Table1"},
     };
     for (const auto& c : cases) {
         testsupport::TempFolder caseFolder;
         testsupport::TableFixture::CreateDefaultTables();
         for (const QString& file : c.missing)
             QFile::remove(file);
-        // Without clearing, the second case would find the first case's box as well and fail the
-        // count of one.
-        boxes.Clear();
-        shown.names.clear();
-        // Taken after the files are removed and before the program starts, so the same open fails
-        // for the same reason and the expected text need not be spelled out here.
-        const core::Exception expected = OpenError(c.component, c.failing);
-
-        bool ran = false;
-        EXPECT_EQ(Start([&] { ran = true; }), 1) << c.failing.toStdString();
-        EXPECT_FALSE(ran) << "the program never runs";
-        EXPECT_TRUE(shown.names.isEmpty()) << shown.names.join(u',').toStdString();
-        // Stops the test on a wrong count, because the next line reads element 0.
-        ASSERT_EQ(boxes.Boxes().size(), 1u) << c.failing.toStdString();
-        const auto& box = boxes.Boxes()[0];
-        EXPECT_EQ(box.kind, Box::Error);
-        EXPECT_EQ(box.caption, QStringLiteral("Application Error"));
-        const QString head =
-            QStringLiteral("Exception %1 in module Project1 at ").arg(expected.ClassName());
-        EXPECT_TRUE(box.text.startsWith(head)) << box.text.toStdString();
-        // The address differs between runs, so only its form is checked: at least eight uppercase
-        // hex digits, a full stop and a line break, directly after the head.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8,}\\.\n"))
-                        .match(box.text.mid(head.size()))
-                        .hasMatch())
-            << box.text.toStdString();
-        EXPECT_TRUE(box.text.endsWith(u'\n' + vcl::TApplication::ErrorBoxText(expected.Message())))
-            << box.text.toStdString();
-        EXPECT_TRUE(box.text.contains(c.failing)) << box.text.toStdString();
-    }
+        ExpectStartToFail(c.component, c.failing);
+        EXPECT_TRUE(boxes.Texts().value(0).contains(c.failing))
+            << boxes.Texts().join(u'\n').toStdString();
+        for (const QString& file : c.missing)
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString() << " was created";
+    }
+}
+
+TEST_F(Startup, ADamagedTableEndsStartUpWithItsFatalErrorBoxToo) {
+    const struct {
+        QString damaged;
+        QString component; // the failing component of the window being made
+        QStringList missing;
+    } cases[] = {
+        {"stdata.db", "Table1", {}},
+        {"bdata.db", "Table1", {}},
+        {"vahed.db", "Table3", {}},
+        {"show.db", "Table4", {}},
+        {"vahed.db", "Table3", {"show.db"}}, // opened first, so the missing file is never reached
+    };
+    for (const auto& c : cases) {
+        testsupport::TempFolder caseFolder;
+        testsupport::TableFixture::CreateDefaultTables();
+        for (const QString& file : c.missing)
+            QFile::remove(file);
+        // The file is there and can be read, but what it holds is no table.
+        QFile damaged(c.damaged);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        damaged.write("not a table file");
+        damaged.close();
+        ExpectStartToFail(c.component, c.damaged);
+    }
+}
+
+TEST_F(Startup, AFailedStartLeavesNothingInTheWayOfTheNextOne) {
+    {
+        testsupport::TempFolder caseFolder;
+        testsupport::TableFixture::CreateDefaultTables();
+        // The last table to be opened, so the other four windows are already made when it fails.
+        QFile::remove(QStringLiteral("show.db"));
+        ExpectStartToFail("Table4", "show.db");
+    }
+    // From here on the fixture's own folder, with its four tables, is the working folder again.
+    boxes.Clear();
+    shown.names.clear();
+    bool mainWindowUp = false;
+    EXPECT_EQ(Start([&] { mainWindowUp = Form1->isVisible(); }), 0);
+    EXPECT_TRUE(mainWindowUp);
+    EXPECT_EQ(shown.names, QStringList({"Form1"}));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(Startup, TheExitButtonAndTheCloseBoxEachEndTheProgramWithCodeZero) {
@@ -135,13 +212,7 @@
         std::function<void()> end;
     } cases[] = {
         {"exit button", [] { QTest::mouseClick(Form1->Button4, Qt::LeftButton); }},
-        {"close box",
-         [] {
-             // Sent to the native window's QWindow, so the close takes the path of a close request
-             // from the window system instead of a direct call to the widget.
-             QCloseEvent close;
-             QCoreApplication::sendEvent(Form1->windowHandle(), &close);
-         }},
+        {"close box", [] { PressCloseBox(Form1); }},
         {"exit with the unit selection window open",
          [] {
              QTest::mouseClick(Form1->Button3, Qt::LeftButton);
@@ -149,6 +220,35 @@
              // caller's check that the window has gone fails too.
              ASSERT_TRUE(Form4->isVisible());
              QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+         }},
+        {"exit with the student registration window open",
+         [] {
+             QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+             ASSERT_TRUE(Form2->isVisible());
+             QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+         }},
+        {"exit with the course registration window open",
+         [] {
+             QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+             ASSERT_TRUE(Form3->isVisible());
+             QTest::mouseClick(Form1->Button4, Qt::LeftButton);
+         }},
+        {"close box with the report window open",
+         [] {
+             QTest::mouseClick(Form1->Button5, Qt::LeftButton);
+             ASSERT_TRUE(Form5->isVisible());
+             PressCloseBox(Form1);
+         }},
+        // These two keys press the button at once, while Space below does so on its release.
+        {"exit with Return",
+         [] {
+             Form1->Button4->setFocus();
+             QTest::keyClick(Form1->Button4, Qt::Key_Return);
+         }},
+        {"exit with Enter",
+         [] {
+             Form1->Button4->setFocus();
+             QTest::keyClick(Form1->Button4, Qt::Key_Enter);
          }},
         {"exit from the keyboard",
          [] {
@@ -171,9 +271,37 @@
             << c.what;
         EXPECT_FALSE(stillRunning) << c.what;
         EXPECT_TRUE(boxes.Boxes().empty()) << c.what;
+        ExpectNoWindowLeft();
         // Leaving by any of these ways writes no row to vahed.
         EXPECT_TRUE(testsupport::TableFixture::Query("vahed.db", "SELECT * FROM vahed").isEmpty());
     }
+}
+
+TEST_F(Startup, TheCloseBoxOfAnyOtherWindowHidesItAndTheProgramGoesOn) {
+    const int code = Start([] {
+        const struct {
+            vcl::TButton* command;
+            vcl::TForm* window; // the one that the command shows
+        } cases[] = {
+            {Form1->Button1, Form2},
+            {Form1->Button2, Form3},
+            {Form1->Button3, Form4},
+            {Form1->Button5, Form5},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.window->objectName().toStdString());
+            QTest::mouseClick(c.command, Qt::LeftButton);
+            ASSERT_TRUE(c.window->isVisible());
+            PressCloseBox(c.window);
+            EXPECT_FALSE(c.window->isVisible());
+            EXPECT_TRUE(Form1->isVisible());
+            // A pending end would not show on the main window yet.
+            EXPECT_FALSE(vcl::Application->Terminated());
+        }
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectNoWindowLeft();
 }
 
 } // namespace
@@ -204,6 +332,7 @@
         // The message box is a window too and passes through the same filter, so only names
         // beginning with Form are counted.
         EXPECT_TRUE(shown.names.filter(QRegularExpression(QStringLiteral("^Form"))).isEmpty());
+        ExpectNoWindowLeft();
     }
 
     // The null in the third column is what opening the selection window fails to turn into a
